In the dialog for the widths of coupled columns, the width editor opens on one cell at a time, and the Up and Down keys do nothing useful there. Someone setting widths for many questions has to click into each row. Up and Down should save the typed width and continue in the row above or below, scrolling it into view. At the first or last row, the editor should stay open.

The event filter of TKoppelSpaltenDlg watches BreitenEd for one thing: a FocusOut while the editor is not hidden, which calls EditorVerlassen. Every other event goes on to QDialog::eventFilter, so an arrow key gets no special treatment. A one-line edit has no use for Up and Down itself, which means that pressing them leaves the editor on the same row. The dialog exists to enter one width per question, so moving from row to row is the most common step in it, and today that step needs the mouse.

The filter is the right place for this, because it already sees the editor's events before the editor does. A subclass of TLimitedEdit or the onKeyPress hook of TNumEdit would also see keys, but the first is far more code and the second is meant for filtering typed characters. Moving to another row is what a click into the width column already does, so I call ZelleKlick with the target row instead of repeating the placement. It first writes and closes an open editor and then opens it on the requested row, so the typed width lands in the row it was typed for.

Take the widths "120|80|0" with the editor open on row 1 and "95" typed into it. Today Down matches no condition in the filter, and the editor stays on row 1. With the new lines ziel becomes 2, row 1 receives "95", and the editor opens on row 2 with "80", so reading the widths back gives "95|80|0". If the user presses Up on row 1 instead, ziel is 0, which fails the range test. The editor then stays open with its text, and nothing is written yet. Down on row 3 behaves the same way, because ziel 4 is past the row count.

Two details need care. The target row may be scrolled out of view, and the editor takes its geometry from the cell's rectangle at the moment it opens, so the grid has to scroll before ZelleKlick runs. The filter also returns true for both keys even at the ends, since otherwise the key would probably travel on to the grid beneath the editor and move its current cell unseen. The isHidden() test still guards the FocusOut branch, and it now guards the key branch as well. That matters because hiding the editor during the move can raise a FocusOut of its own, which must not write a second time.

A test should send key presses to BreitenEd and check aktRow, the editor's text and bstr() after Down and after Up. It should also cover both ends, where aktRow and the unsaved text must stay as they are. A list longer than the visible grid is worth a case too, checking that the editor lies inside the viewport after the move. Leaving the editor by losing the focus keeps its present behaviour, because that branch has the same condition as before.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -572,8 +573,26 @@
 bool TKoppelSpaltenDlg::eventFilter(QObject* o, QEvent* e) {
     // Hiding the editor can itself cause a FocusOut. The isHidden() test keeps that one from
     // writing the cell a second time.
-    if (o == BreitenEd && e->type() == QEvent::FocusOut && !BreitenEd->isHidden())
+    const bool offen = o == BreitenEd && !BreitenEd->isHidden();
+    if (offen && e->type() == QEvent::FocusOut)
         EditorVerlassen();
+    // Up and Down carry the editor to the neighbouring row, so that a whole list of widths can be
+    // typed without the mouse.
+    if (offen && e->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            const int ziel = aktRow + (taste == Qt::Key_Down ? 1 : -1);
+            if (ziel >= 1 && ziel <= KGrid->rowCount()) {
+                // Scrolls first, because the editor is placed at the rectangle the cell has when
+                // ZelleKlick runs. ZelleKlick also writes the text of the row being left.
+                KGrid->scrollToItem(KGrid->item(ziel - 1, 2));
+                ZelleKlick(ziel, 2);
+            }
+            // Before the first and after the last row the editor simply stays open. The key is
+            // used up there too, so that it does not reach the grid below the editor.
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
